When a saved profile cannot be read back, SavedCppLevel and SavedEv report only an unexpected return code. The scratch folder is gone by then, so the failure output should name the file, say whether it exists and how large it is, and describe the table lookup that failed.

Both helpers load the file at `path` into `saved` and then ask `GetTablePoints` for five points. Each step is an `EXPECT_EQ` against 0 with no message. If `LoadProfile` returns -1, the output shows the expression `LoadProfile(&kpf, &saved)` and the value -1, but not which file was read. The rig's scratch folder is removed when the rig is destroyed, so nobody can inspect the file afterwards. Whatever is worth knowing has to go into the failure message.

A failed load also causes further failures. `EXPECT_EQ` does not stop the helper, and a failed load leaves the profile as it was, here without tables. The lookup then probably fails too, and the helper returns a coordinate from `five`, which is still 0. I keep both checks and the return value, and attach the context to each check. The lookup message includes `saved.TableCount()`, so a count of 0 after a failed load marks the second failure as a consequence of the first. A non-zero count points to a wrong key or block instead. Returning early would shorten the output, but it would need an invented return value. A shared helper would have to cover two different keys and two different coordinates for little gain.

Suppose a save never creates the file. At present the first failure shows only -1 where 0 is expected. With the new message it also gives the path followed by " is missing, 0 bytes". If the file was cut off after 12 bytes and the load refuses it, the message reads " exists, 12 bytes" after the path. Those two cases look the same today. For the EV helper, a failed lookup with `filePoint` 2 also names file point 2, so the output shows which value was wanted.

googletest evaluates the streamed expressions only when the check fails, so a passing run does not read the file a second time. An existing file that cannot be opened shows 0 bytes, and " exists" still distinguishes it from a missing one. No new test is needed, because the conditions checked are the same and only the text of a failure grows. Renaming the file before the helper reads it is a simple way to look at the messages by hand.

@@ -84,10 +84,15 @@
     {
         ZarnLib_Profile saved;
         const ZarnLibString kpf(path.c_str());
-        EXPECT_EQ(LoadProfile(&kpf, &saved), 0);
+        // The scratch folder is removed with the rig, so a failure has to describe the file itself.
+        EXPECT_EQ(LoadProfile(&kpf, &saved), 0)
+            << path << (std::filesystem::exists(path) ? " exists, " : " is missing, ")
+            << ProfileFolderRig::ReadAll(path).size() << " bytes";
         _ZARNLIB_VECTOR2 five[5];
         double extra = 0;
-        EXPECT_EQ(saved.GetTablePoints(ProfileFolderRig::Key(100), 0, five, &extra), 0);
+        // A count of 0 tables tells a failure that follows from the load from a wrong key.
+        EXPECT_EQ(saved.GetTablePoints(ProfileFolderRig::Key(100), 0, five, &extra), 0)
+            << "ISO 100, block 0: " << saved.TableCount() << " tables read from " << path;
         return five[3].y;
     }
 };
@@ -452,12 +457,17 @@
 {
     ZarnLib_Profile saved;
     const ZarnLibString kpf(path.c_str());
-    EXPECT_EQ(LoadProfile(&kpf, &saved), 0);
+    // As in the rig, a failure describes the file, which is gone once the test has ended.
+    EXPECT_EQ(LoadProfile(&kpf, &saved), 0)
+        << path << (std::filesystem::exists(path) ? " exists, " : " is missing, ")
+        << ProfileFolderRig::ReadAll(path).size() << " bytes";
     _ZARNLIB_VECTOR2 five[5];
     double extra = 0;
     ZarnLib_PatchKey key = ProfileFolderRig::Key(100);
     key.SetChartKind(2); // as "Wide" is written
-    EXPECT_EQ(saved.GetTablePoints(key, 0, five, &extra), 0);
+    EXPECT_EQ(saved.GetTablePoints(key, 0, five, &extra), 0)
+        << "ISO 100, block 0, file point " << filePoint << ": " << saved.TableCount()
+        << " tables read from " << path;
     // filePoint indexes the file's order, so DRP is 2, DRM 1 and CPP 3.
     return five[filePoint].x;
 }
